The replay tests barely check what happens when a secondary output cannot be written. A bit statistics file in a missing folder is only checked for a fragment of the error, and a `--decode` file there is not tested. Both should pin the full message and show that no stray file remains, since users rely on that line to find the wrong path.

`BitStatsThatCannotBeWrittenFailBeforeTheReplay` points `--bit-stats` into a folder that does not exist. It expects exit status 2, an empty standard output and an error that contains `cannot write '`. That fragment stops just before the path, so neither the path nor the reason is checked. The decoded signals of `--decode` are also an output file that can have a bad path, and that failure needs a test of its own.

With the present check, an error such as `vexmoor: cannot write 'x': Success` followed by a second line would pass, although it names the wrong file and gives a meaningless reason. With the new check, only `vexmoor: cannot write '`, the exact path under `missing`, `': No such file or directory` and one line end are accepted. Comparing the whole text also covers the old fragment, so the old check loses nothing by being replaced. The empty standard output is still asserted as before.

For `--decode` I add a separate test with a valid database and a one-frame log, `0A0#0114`, so that the output path is the only thing wrong with the run. A longer log would add nothing, because the subject is the path and not the decoded values. The command has a private function, `failToWrite`, which takes a path and a reason, so both outputs probably go through it and share the same wording. I still assert the text for each, because a caller could pass the wrong path or reason.

Both tests also list the folder afterwards. Only the inputs may remain: `one.log` for the bit statistics, and `doors.dbc` and `drive.log` for the decoding. This catches a partial file left behind, and also a `missing` folder created on the user's behalf. In the decode test I leave standard output unasserted, since the aim there is the error and the folder, and whether the table is held back in that case still has to be checked. The program itself needs no change.

@@ -303,6 +303,18 @@
     EXPECT_NE(err.str().find("broken.dbc: line 2, column "), std::string::npos) << err.str();
 }
 
+// The database and the log are sound, so the missing folder is the only thing wrong with the run.
+TEST_F(ReplayCommandTest, ADecodeOutputThatCannotBeWrittenIsNamedWithTheReason)
+{
+    const std::string dbc = write("doors.dbc", std::string(kDoorsDbc));
+    const std::string log = write("drive.log", "(1.000000) can0 0A0#0114\n");
+    const std::string missing = (folder / "missing" / "decoded.csv").string();
+    EXPECT_EQ(run({ "--replay", log, "--dbc", dbc, "--decode", missing }), 2);
+    EXPECT_EQ(err.str(), "vexmoor: cannot write '" + missing + "': No such file or directory\n");
+    // Neither a partial file nor the missing folder itself appears beside the inputs.
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string> { "doors.dbc", "drive.log" }));
+}
+
 struct FailureCase {
     std::string name;
     std::vector<std::string> arguments; // "@" stands for the test's folder
@@ -461,9 +473,11 @@
     const std::string log = write("one.log", "(1.000000) can0 100#01\n");
     // The missing folder makes the bit-stats output unwritable, so the run gives exit 2 and no
     // table reaches standard output.
-    EXPECT_EQ(run({ "--replay", log, "--bit-stats", (folder / "missing" / "bits.csv").string() }), 2);
-    EXPECT_NE(err.str().find("cannot write '"), std::string::npos) << err.str();
+    const std::string missing = (folder / "missing" / "bits.csv").string();
+    EXPECT_EQ(run({ "--replay", log, "--bit-stats", missing }), 2);
+    EXPECT_EQ(err.str(), "vexmoor: cannot write '" + missing + "': No such file or directory\n");
     EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string> { "one.log" }));
 }
 
 // A device given as an output is written through, never replaced by a file: a null device takes
